The tick tests do not check directly what the reading stride promises: that it widens to one reading in 256 calls and no further, that it returns to every call after a gap of more than 16 ms, and that an interval clock therefore runs only a few milliseconds late. Please cover these promises with a count set by hand. The tests that replace the tick source also restore the steady clock only in their last statement, so a test that ends early leaves its own source installed for later tests. Restoring must happen however such a test ends.

Core/Ticks.h makes concrete promises about TTickStride. The stride doubles up to 256 while readings come less than a millisecond apart, and it falls back to 1 after a gap of more than 16 ms. A throttle built on it therefore runs late by only a few milliseconds while the calls are quick. The throttles depend on this, because Read is called once per equation evaluation.

The present test of TIntervalClock compares whole and halves, and it ends with the expectation that readsWhole is below 2500. That shows the two ways of asking agree and that some readings are spared. It does not mention 256 or 16 ms, and it does not say how late a due interval may be noticed. A stride with a different upper limit could satisfy the same comparison, since both clocks would share the same mistake.

There is a second weakness in the same place. That test installs a lambda which captures tick and reads by reference, and SetTickSource(nullptr) is its last statement. If a fatal assertion fails earlier, the function returns and the source stays installed with references to locals that no longer exist. The next GetTickCount would then read dead stack memory, so one honest failure could turn into confusing failures in other tests. The distance test has the same install-and-restore pattern, although its non-fatal expectations do not return early.

Since the new cases need a count set by hand as well, I want one small helper for all of them. ScriptedTicks holds the tick and the number of readings, installs itself in its constructor, and restores the steady clock in its destructor. The destructor runs on a normal end, on the early return of an ASSERT, and on stack unwinding. The source captures this, so a copy would remove the clock under the first object when the copy dies; I therefore delete the copy constructor.

A gtest fixture with TearDown would also restore the clock. However, the tests here are plain TEST cases in the TicksTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. The first test is about the steady clock and needs no scripted count at all. A scoped object leaves it alone. In the two-halves test I bind tick and reads as references to the helper's members, so the rest of that test keeps its wording.

For the stride itself, I count how many calls it takes until Read returns true. With the tick standing at 1000, a new stride must read on the first call, because left_ starts at 0. The readings after that are 0 ms apart, so the documented doubling gives distances of 1, 2, 4 and so on, and 256 is reached at the ninth of them. Twenty readings are more than enough to reach the limit, and the twentieth must still take exactly 256 calls. A limit of 128 or 512 would give another number there.

Next I move the tick from 1000 to 1017, which is 17 ms and so the smallest gap above 16. The stride cannot know of it before its next reading, so that reading still comes on the 256th call and returns 1017. Only then does the stride fall back, and the following call must read again. In total there are 1 + 20 + 1 + 1 = 23 readings, and the helper's counter should say the same, which shows that the calls answered false do not touch the source.

For the lateness I drive TIntervalClock with 100 calls to the millisecond and an interval of 250. Suppose last is 1000 and a reading finds 1249: the distance is 249, so Due is false. The next reading comes at most 256 calls later, and 256 consecutive calls contain at most three multiples of 100, so the tick is at most 1252 by then. The distance is at most 252, and that is the bound I assert, independently of the exact stride reached at this pace.

An upper bound alone would pass if Due never returned true, so the runs have to be counted too. The 200000 calls advance the tick by 2000 ms, and seven runs at 252 ms take 1764 ms, so at least seven must happen. A stride stuck at 1 would also satisfy the lateness bound, so I additionally require fewer than 20000 readings, which is one call in ten. At this pace the stride should widen far beyond ten, so the limit leaves ample room without fixing an incidental count.

ReadCount is defined outside the header, so the figures 256, 16 and 1 rest on its documented behaviour; that the implementation keeps to it exactly is what these cases are meant to pin down. The expectations about distances and about the two halves keep their values. Every count is set by hand, so the new cases need no sleeping and do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The one clock of every elapsed time: it never runs back, and a distance
 // from a later start is no time at all rather than a wrapped negative.
+// The stride that spares its readings keeps within its bounds.
 #include "core/Ticks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <thread>
 
 namespace {
+
+// A tick count set by hand that counts its readings. The steady clock is back
+// when it goes out of scope, also where a failed ASSERT ends the test early.
+struct ScriptedTicks {
+  Cardinal tick;
+  int reads = 0;
+  explicit ScriptedTicks(Cardinal start) : tick(start) {
+    SetTickSource([this] {
+      ++reads;
+      return tick;
+    });
+  }
+  ScriptedTicks(const ScriptedTicks&) = delete;
+  ~ScriptedTicks() { SetTickSource(nullptr); }
+};
 
 TEST(TicksTest, TheClockNeverRunsBackAndMovesOn) {
   SetTickSource(nullptr);
@@ -21,6 +37,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(TicksSince(first), 20u);
   EXPECT_LT(TicksSince(first), 60000u);
+}
+
+TEST(TicksTest, TheStrideWidensTo256AndFallsBackAfterAGap) {
+  ScriptedTicks ticks(1000);
+  TTickStride stride;
+  Cardinal now = 0;
+  const auto callsToRead = [&] {
+    int calls = 1;
+    while (!stride.Read(now) && calls < 1000) ++calls;
+    return calls;
+  };
+  EXPECT_EQ(callsToRead(), 1);  // a new stride reads at once
+  int calls = 0;
+  for (int reading = 0; reading < 20; ++reading) calls = callsToRead();
+  EXPECT_EQ(calls, 256);  // the count stood still
+  ticks.tick += 17;
+  EXPECT_EQ(callsToRead(), 256);  // the gap shows at the next reading only
+  EXPECT_EQ(now, 1017u);
+  EXPECT_EQ(callsToRead(), 1);
+  EXPECT_EQ(ticks.reads, 23);  // the calls between read nothing
 }
 
 TEST(TicksTest, DistancesAreNeverNegative) {
@@ -42,11 +78,9 @@
   EXPECT_EQ(TicksApart(1500, 1000), 500u);
   EXPECT_EQ(TicksApart(0x00000100u, 0xFFFFFF00u), 0x200u);
 
-  Cardinal now = 5000;
-  SetTickSource([&now] { return now; });
+  ScriptedTicks ticks(5000);
   EXPECT_EQ(TicksSince(4000), 1000u);
   EXPECT_EQ(TicksSince(6000), 0u);
-  SetTickSource(nullptr);
 }
 
 // An interval clock asked in two halves (Quiet inline, DueNow where it is
@@ -54,12 +88,9 @@
 // same stride: over ticks that stand still, creep and jump, with the tick of
 // the last run set from outside now and then.
 TEST(TicksTest, AClockAskedInTwoHalvesAnswersAsDue) {
-  Cardinal tick = 1000;
-  int reads = 0;
-  SetTickSource([&] {
-    ++reads;
-    return tick;
-  });
+  ScriptedTicks ticks(1000);
+  Cardinal& tick = ticks.tick;
+  int& reads = ticks.reads;
   TIntervalClock whole, halves;
   Cardinal lastWhole = tick, lastHalves = tick;
   int readsWhole = 0, readsHalves = 0, dues = 0;
@@ -84,7 +115,24 @@
   EXPECT_GE(dues, 2);
   EXPECT_EQ(readsHalves, readsWhole);
   EXPECT_LT(readsWhole, 2500);  // the stride spared readings
-  SetTickSource(nullptr);
+}
+
+// At 100 calls to the millisecond no more than three ticks go by between two
+// readings, and the reading before a run found 249 ms at most.
+TEST(TicksTest, AnIntervalRunsLateByAFewMillisecondsAtMost) {
+  ScriptedTicks ticks(1000);
+  TIntervalClock interval;
+  Cardinal last = ticks.tick, now = 0;
+  int dues = 0;
+  for (int call = 1; call <= 200000; ++call) {
+    if (call % 100 == 0) ++ticks.tick;
+    if (!interval.Due(last, 250, now)) continue;
+    ASSERT_LE(TicksBetween(last, now), 252u) << call;
+    ++dues;
+    last = now;
+  }
+  EXPECT_GE(dues, 7);              // 2000 ms in all
+  EXPECT_LT(ticks.reads, 20000);  // and not by reading at every call
 }
 
 }  // namespace
